Checking a plugin before it is mapped costs more than it should, and that cost delays the start of every run that loads the native tier. The file's opening bytes are fetched in several small reads, text for error messages is prepared for segments that turn out to be fine, and the containment check compares each segment that must be mapped with the loadable ones one after another, which grows badly with many program headers. Make accepting a sound library cheaper. The verdicts and their wording for a given file must stay as they are.

`elfProblem` runs before `dlopen`, so whatever it costs is added to the start of a run that uses the native tier. The work is not large for an ordinary library, but much of it is avoidable, and it falls mostly on the successful path, where the answer is an empty string. I see three sources of waste: repeated reads of the same first bytes, message text built and thrown away, and a linear search over a list that is already sorted.

The reads come first. At present the function reads `SELFMAG` bytes for the magic, then reads the whole ELF header from offset 0 again, then reads the program header table. Take a 64-bit library with 11 program headers directly after its header. The header is 64 bytes and each program header is 56, so the table ends at byte 680. Today that takes three `readAt` calls, for 4, 64 and 616 bytes. One read of up to 4096 bytes from offset 0 covers all of it, and the header and the table can then be copied out of that buffer.

The table need not follow the header, nor fit in the first 4096 bytes. With 80 program headers at offset 64 it ends at byte 4544, so the function has to fall back to a separate `readAt`, exactly as it does now. The test for using the buffer is `inside` against the number of bytes actually read, not against the buffer's capacity, so a short file never has uninitialised bytes taken for a table. A table that reaches past the file's end fails both `inside` tests and still gets the existing message.

The order of the header checks has to survive. A file of 3 bytes is still "not an ELF file", because the bytes read are fewer than `SELFMAG`. A file of 20 bytes that begins with the right magic passes that test and is then reported as "its ELF header is cut short", since `size` is below `sizeof header`. The one difference I can find is a file that shrinks between `fstat` and the read: the larger read then fails and gives "not an ELF file", where the old sequence might have got as far as a later message. The larger read means it is refused, where the old sequence might even have accepted it, and that race has no dependable wording today.

In `problemOfSegments`, the `which` string is formatted for every segment that reaches it, although it is used only when a check fails. I turn it into a small lambda that the failing returns call. The strings are short, so this probably saves formatting rather than heap allocation, but it costs nothing in clarity. Moving the number into each message separately would also work, but would repeat the same expression five times.

The last part is the search with `std::none_of`, which tries the loads from the front for each segment. A file with 30,000 loads and 30,000 notes that all lie in the last load needs 900 million calls of `mapsIt`. The first loop has already rejected any load that starts before the end of the previous one, and any that wraps around memory, so `loads` is ordered by `p_vaddr`. `std::upper_bound` therefore finds the last load starting at or before the segment in about 15 comparisons, and only that load needs the `inside` test.

I checked that looking at one load is enough when some are empty. If a load contains at least one byte at `read.p_vaddr`, its end lies beyond that address, so the next load must start after it. Two loads can share a start only if the earlier one has a memory size of zero, and such a load can contain nothing; `upper_bound` then picks the later one. Segments with `p_filesz` of zero are skipped before the search. A segment below the first load gets no candidate and is refused as before.

Tests should pin the verdicts rather than the number of reads. Useful cases are a program header table beyond the first 4096 bytes, one that straddles that boundary, files cut within the magic, the header and the table, and a note placed before the first load, in a gap between two loads and at the very end of a load's contents. An empty load sharing its address with the next one is worth a case too, because it is where a wrong choice of bound would show.

@@ -96,21 +96,22 @@
         const Phdr& segment = segments[n];
         if (segment.p_type != PT_LOAD && !readWhereMapped(segment.p_type)) continue;
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
-        const std::string which = "segment " + std::to_string(n);
+        // Put into words only for a segment that is refused.
+        const auto which = [n] { return "segment " + std::to_string(n); };
         if (!inside(segment.p_offset, segment.p_filesz, size))
-            return which + " ends at byte " +
+            return which() + " ends at byte " +
                    std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
                    ", past the end of the file (" + std::to_string(size) + " bytes): the file is cut short";
         if (segment.p_type != PT_LOAD) continue;
-        if (segment.p_memsz < segment.p_filesz) return which + " is larger in the file than in memory";
+        if (segment.p_memsz < segment.p_filesz) return which() + " is larger in the file than in memory";
         const std::uint64_t align = segment.p_align;
         if (align > 1 && (!std::has_single_bit(align) || (segment.p_vaddr - segment.p_offset) % align != 0))
-            return which + " is not aligned";
+            return which() + " is not aligned";
         // The loader reserves one span from the first segment to the end of the last and maps
         // each into it: segments out of order would be mapped over other memory.
         if (!loads.empty() && segment.p_vaddr < std::uint64_t{loads.back()->p_vaddr} + loads.back()->p_memsz)
-            return which + " overlaps or precedes the one before it";
-        if (segment.p_vaddr + segment.p_memsz < segment.p_vaddr) return which + " wraps around memory";
+            return which() + " overlaps or precedes the one before it";
+        if (segment.p_vaddr + segment.p_memsz < segment.p_vaddr) return which() + " wraps around memory";
         loads.push_back(&segment);
     }
     if (loads.empty()) return "it has no loadable segment";
@@ -119,11 +120,13 @@
         const Phdr& read = segments[n];
         // Thread-local data that is all zeros has nothing to read.
         if (!readWhereMapped(read.p_type) || read.p_filesz == 0) continue;
-        const auto mapsIt = [&](const Phdr* load) {
-            return read.p_vaddr >= load->p_vaddr &&
-                   inside(read.p_vaddr - load->p_vaddr, read.p_filesz, load->p_filesz);
-        };
-        if (std::none_of(loads.begin(), loads.end(), mapsIt))
+        // The loads are in order and do not overlap: only the last one that starts at or before
+        // this segment can hold it.
+        const auto next = std::upper_bound(
+            loads.begin(), loads.end(), read.p_vaddr,
+            [](auto address, const Phdr* load) { return address < load->p_vaddr; });
+        const Phdr* load = next == loads.begin() ? nullptr : *(next - 1);
+        if (load == nullptr || !inside(read.p_vaddr - load->p_vaddr, read.p_filesz, load->p_filesz))
             return "segment " + std::to_string(n) + " lies outside the loadable segments' contents";
     }
     return "";
@@ -138,11 +141,15 @@
     if (fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
+    // The program headers usually follow the ELF header directly: one read takes in both.
+    char start[4096];
+    const std::uint64_t startSize = std::min<std::uint64_t>(size, sizeof start);
+    if (startSize < SELFMAG || !in.readAt(start, startSize, 0) ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
     Ehdr header{};
-    if (size < SELFMAG || !in.readAt(&header, SELFMAG, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "not an ELF file";
-    if (size < sizeof header || !in.readAt(&header, sizeof header, 0)) return "its ELF header is cut short";
+    if (size < sizeof header) return "its ELF header is cut short";
+    std::memcpy(&header, start, sizeof header);
     if (header.e_ident[EI_CLASS] != kElfClass) return "an ELF file of another word size";
     if (header.e_ident[EI_DATA] != kByteOrder) return "an ELF file of another byte order";
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
@@ -154,7 +161,10 @@
         return "its program headers are malformed";
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Phdr);
     std::vector<Phdr> segments(header.e_phnum);
-    if (!inside(header.e_phoff, tableSize, size) || !in.readAt(segments.data(), tableSize, header.e_phoff))
+    if (inside(header.e_phoff, tableSize, startSize))
+        std::memcpy(segments.data(), start + header.e_phoff, tableSize);
+    else if (!inside(header.e_phoff, tableSize, size) ||
+             !in.readAt(segments.data(), tableSize, header.e_phoff))
         return "its program headers lie past the end of the file (" + std::to_string(size) + " bytes)";
     return problemOfSegments(segments, size);
 }
